The classic dialect reads `@page` only with nothing or a single pseudo-page such as `:first` before its block. A style sheet that names its pages, as in `@page toc {` or `@page toc:first {`, or that lists several selectors, as in `@page :left, :right {`, stops with a syntax error and cannot be formatted at all. These are ordinary paged-media forms and should parse, including several pseudo-pages in a row. The `@page` rules accepted today must parse as they do now. A malformed selector list must remain a syntax error, reported at the token where reading fails.

`page_rule()` looks at one token after the at-keyword and knows two cases. An `LBRACE` leaves the prelude empty, and a `COLON` leads to exactly one `pseudo_page()`. Everything else goes to `NoViableAlternative()`. For `@page toc {` the next token is an `identifier`, so the parse ends there with NoViableAlt. For `@page :left, :right {` the first pseudo-page is read, and then `DeclarationBlock` is called while the comma is next. It has to match an `LBRACE`, so it raises a mismatch at the comma. The classic parse has no recovery, so one such rule costs the user the whole style sheet.

What is missing is a page selector: a name with any number of pseudo-pages after it, or at least one pseudo-page without a name, with commas between selectors. I keep the bare `LBRACE` test in front of that, because an empty prelude is valid only when there is no list at all. Once a list has begun, each position where a selector is due must hold one. So `@page , {` fails at the comma, and `@page toc, {` fails at the brace, both as NoViableAlt.

I write the list as a loop inside `page_rule()`. A separate rule method would match the style of the grammar, but it would need a declaration in the class header, and nothing outside this function needs the operation. Widening `pseudo_page()` to read a whole selector would avoid the header too, but its name and its grammar comment would then be misleading. It stays a single colon and identifier, and the loop calls it as often as a colon is next.

For the page name I use `ident()` behind a test of `IDENT_START`, which covers the words that have token kinds of their own, such as `only` and `and`. Accepting just `K::identifier` would reject a page called `only` for a reason no author could guess. The comment on `IDENT_START` names the places that test the set before calling `ident()`, so it has to mention `page_rule()` as well. After a colon I leave the stricter match alone: `@page toc:only {` fails with MismatchedToken(identifier), because a pseudo-page is matched as a plain identifier.

Suppose `@page` is token 10 in `@page toc:first {`. Under the present code the parse stops at token 11 with NoViableAlt. With the loop, `ident()` takes token 11, `pseudo_page()` takes tokens 12 and 13, and the brace at 14 is neither a colon nor a comma, so the loop ends. `EndPrelude` then records a range that starts at 11 and holds 3 tokens. For `@page toc, :first {` from the same start, the range holds 4 tokens, comma included.

Preludes that parse today give the same result. `@page {` still skips straight to `EndPrelude` with a count of 0, and `@page :first {` still records 2 tokens. The loop looks only at the next token, and after the pseudo-page that is the same token `DeclarationBlock` has to match, so no decision reads further ahead than before. Some inputs that stay invalid do report a different error. `@page toc 5 {` moves from NoViableAlt at `toc` to a mismatch on `LBRACE` at `5`, and `@page :first, {` moves from the comma to the brace. I think that is right, since the parser now understands the part before the fault.

The tree needs no new shape. `Rule::HeadTokens()` already returns the at-keyword and the prelude as one contiguous range, so names and commas travel with it. The writer probably handles a comma there as it does in a selector list, but the spacing it gives a named page still has to be checked. Whitespace is trivia to this grammar, so `toc :first` is accepted just like `toc:first`.

Tests should pin the prelude range for a lone name, a name with a pseudo-page, `:first:left`, and a comma-separated list, and they should keep `@page {` and `@page :first {` as they are. On the failing side I would pin `@page 5 {` at the number, `@page toc, {` at the brace and `@page toc: {` as MismatchedToken(identifier), also at the brace.

@@ -46,8 +46,8 @@
     K::OR_SYM, K::identifier, K::COLON, K::ONLY_SYM, K::PLUS, K::GREATER, K::TILDE, K::HASH, K::CLASSDECL,
     K::STAR, K::LEFTOP});
 
-// These are the same five kinds that ident() accepts. ValueRun and keyframes_rule() test this set
-// before calling it, so the two must change together.
+// These are the same five kinds that ident() accepts. ValueRun, keyframes_rule() and page_rule()
+// test this set before calling it, so the two must change together.
 const TokenSet ClassicParser::IDENT_START({K::NOT_SYM, K::AND_SYM, K::OR_SYM, K::identifier, K::ONLY_SYM});
 
 const TokenSet ClassicParser::PSEUDO_NEXT({K::NOT_SYM, K::identifier, K::COLON, K::NTH_SYM});
@@ -313,21 +313,33 @@
     return rule;
 }
 
-// page_rule: PAGE_SYM pseudo_page? LBRACE declaration (SEMI declaration)* RBRACE
+// page_rule: PAGE_SYM [page_selector (COMMA page_selector)*]? LBRACE declaration (SEMI declaration)* RBRACE
+// page_selector: ident pseudo_page* | pseudo_page+
+// A page selector has no operation of its own; the loop below reads the whole list.
 Rule* ClassicParser::page_rule()
 {
     Rule* rule = MakeAtRule(K::PAGE_SYM, AtRuleKind::Page);
     const TokenIndex first = in_.Position();
-    switch (LA(1)) {
-    // The brace is only looked at, which leaves the prelude empty and the match to
-    // DeclarationBlock.
-    case K::LBRACE:
-        break;
-    case K::COLON:
-        pseudo_page();
-        break;
-    default:
-        NoViableAlternative();
+    // A brace straight after the keyword is only looked at, which leaves the prelude empty and the
+    // match to DeclarationBlock.
+    if (LA(1) != K::LBRACE) {
+        // One selector is required first and one after each comma, so "@page , {" and
+        // "@page toc, {" both fail at the token that stands where a selector would be.
+        for (;;) {
+            // Without a name the selector has to start with a pseudo-page, as in ":first".
+            if (IDENT_START.Has(LA(1)))
+                ident();
+            else if (LA(1) != K::COLON)
+                NoViableAlternative();
+            // A name may stand alone, and pseudo-pages may follow one another: "toc:first:left".
+            while (LA(1) == K::COLON)
+                pseudo_page();
+            // Anything but a comma ends the list; if it is not LBRACE, DeclarationBlock raises
+            // the error.
+            if (LA(1) != K::COMMA)
+                break;
+            Match(K::COMMA);
+        }
     }
     EndPrelude(*rule, first);
     DeclarationBlock(*rule);
@@ -335,6 +347,7 @@
 }
 
 // pseudo_page: COLON identifier
+// The keywords that ident() allows for the page's name are not accepted after the colon.
 void ClassicParser::pseudo_page()
 {
     Match(K::COLON);
